Give the liquid material a say in how far its surface may lean. Each frame's motion adds to the slosh and only Recovery takes it away, so a container that keeps moving can tilt its liquid far more steeply than one frame's MaxWobble suggests, and a thick liquid cannot be told to stay flatter. When a material carries the number "_WobbleLimit", the lean sent to the shader should never be steeper than that, in whichever direction it points, and the slosh should keep its direction. Materials without that number must slosh exactly as they do today.

The slosh lives in two amplitudes, wobbleAmountToAddX and wobbleAmountToAddZ. Every frame onFrame shrinks them towards zero by dt * Recovery, multiplies them by a sine and sends the results as "_WobbleX" and "_WobbleZ". At the end of a timed frame, Kick adds the newly measured motion. MaxWobble bounds that one addition, but nothing bounds the sum, so the final lean depends on how long the container keeps moving.

The default values show how far this goes. With MaxWobble 0.03, Recovery 1 and a frame of 1/60 s, a container moving steadily along x at one unit per second or faster adds the full 0.03 each frame. The amplitude settles where the loss equals the gain, which is 0.03 * 60 = 1.8. After the next frame's decay that is 1.77, and the shader reads it as a rise per world unit, so at the peak of the sine the surface stands at about 60 degrees. Lowering MaxWobble would reduce this, but it is also the gain from speed to wobble, so small movements would become weaker too.

How steeply a liquid may lean is a property of the liquid, and the material already holds named floats next to the two that this code writes. An optional "_WobbleLimit" there lets a scene author describe a syrup once and reuse it with any container. I look it up directly among the material's floats and treat a missing entry as an infinite limit. No amplitude is greater than infinity, so materials without the property follow the same arithmetic as now. Looking at the floats directly also means that a colour or texture under that name does not count as a limit of zero.

I apply the limit to the joint lean and not to each axis separately. Both amplitudes swing with the same sine, so the steepest slope of the surface is the length of the pair. Take amplitudes of 0.6 and 0.8 and a limit of 0.5. Today both go to the sine unchanged, with a joint slope of 1.0. Clamping each axis would give 0.5 and 0.5, which is still steeper than the limit and also turns the slosh towards the diagonal. Scaling both by 0.5 / 1.0 gives 0.3 and 0.4, which meets the limit and keeps the direction.

The limit has to act on the stored amplitudes, not just on the values sent. If only the sent values were cut, an amplitude of 1.8 under a limit of 0.4 would need about a second and a half at Recovery 1 before the surface visibly began to settle. With the stored pair shortened, the slosh starts to die out as soon as the motion stops.

It is applied twice in a frame. The first time is after the decay and before the sine, because Stir can add a push between frames, and a frame that takes no time still sends its values. The second time is after the two kicks, so that the amplitudes left for inspection also respect the limit. A Stir made after that can still show a larger amplitude until the next frame runs, but that amplitude is never sent as it is.

The remaining cases need little. A limit of 0 keeps the surface flat, and a negative limit counts by its size, since a negative steepness has no meaning. Without a renderer there is no material to ask, so the amplitudes stay unlimited as they are now. The number is read every frame from the renderer's own material, so a value changed during play takes effect on the next frame. The liquid shader probably ignores a float it does not know, but that still has to be checked.

A test should run a container at steady speed with a limit of 0.4 and check that the length of the two amplitudes stays at or below 0.4, with a small tolerance for rounding. It should also check that a diagonal slosh keeps the ratio of its amplitudes, that a limit of 0 sends zero on both axes, and that a large push during a paused frame is already limited when it is sent. A material without "_WobbleLimit" should give the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/render/material.h"
@@ -27,6 +28,29 @@
     return Within(motion * maxWobble, maxWobble);
 }
 
+/// The float property by which a liquid material may bound its slosh (see SteepestLean).
+constexpr const char* kLimitProperty = "_WobbleLimit";
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+/// The steepest lean the material lets its surface take, as a rise per world unit in whichever
+/// direction it leans: the size of its "_WobbleLimit", or no limit when it has no such number.
+float SteepestLean(const rv::Material& material) {
+    const auto& floats = material.properties.floats;
+    const auto found = floats.find(kLimitProperty);
+    return found == floats.end() ? kNoLimit : std::abs(found->second);
+}
+
+/// Shortens both amplitudes by the same share when together they lean steeper than `steepest`,
+/// so that the slosh keeps its direction.
+void LimitLean(float& x, float& z, float steepest) {
+    const float lean = std::hypot(x, z);
+    if (!(lean > steepest)) return;
+    const float share = steepest / lean;
+    x *= share;
+    z *= share;
+}
+
 /// Frames shorter than this measure no speed (see onFrame).
 constexpr float kShortestTimedFrame = 1e-6f;
 
@@ -49,14 +73,19 @@
     time += dt;
     wobbleAmountToAddX = Lerp(wobbleAmountToAddX, 0, dt * Recovery);
     wobbleAmountToAddZ = Lerp(wobbleAmountToAddZ, 0, dt * Recovery);
+    // The amplitudes themselves are limited, not just what is sent, so that the slosh begins to
+    // die out as soon as the motion ends. Here the limit also catches what Stir added.
+    rv::MeshRenderer* const r = rend.get();
+    rv::Material* const m = r ? &r->material() : nullptr;
+    const float steepest = m ? SteepestLean(*m) : kNoLimit;
+    LimitLean(wobbleAmountToAddX, wobbleAmountToAddZ, steepest);
     pulse = 6.2831855f * WobbleSpeed;
     const float swing = std::sin(pulse * time);
     wobbleAmountX = wobbleAmountToAddX * swing;
     wobbleAmountZ = wobbleAmountToAddZ * swing;
-    if (rv::MeshRenderer* r = rend.get()) {
-        rv::Material& m = r->material();
-        m.setFloat("_WobbleX", wobbleAmountX);
-        m.setFloat("_WobbleZ", wobbleAmountZ);
+    if (m) {
+        m->setFloat("_WobbleX", wobbleAmountX);
+        m->setFloat("_WobbleZ", wobbleAmountZ);
     }
 
     // A frame that took no time (a paused game) has no speed to measure: the motion since the
@@ -68,6 +97,7 @@
     angularVelocity = rotation - lastRot;
     wobbleAmountToAddX += Kick(velocity.x + angularVelocity.z * 0.2f, MaxWobble);
     wobbleAmountToAddZ += Kick(velocity.z + angularVelocity.x * 0.2f, MaxWobble);
+    LimitLean(wobbleAmountToAddX, wobbleAmountToAddZ, steepest);
     lastPos = position;
     lastRot = rotation;
 }
